Zero-copy allocation wastes the kernel's limited usbfs memory. A small transfer can take a large free buffer although a smaller one would do, so the next large transfer has to map another. When the kernel refuses a mapping with ENOMEM, the transfer falls back to the heap even while free buffers sit mapped, waiting for the reaper. Transfers should reuse the smallest free buffer that fits. An ENOMEM refusal should give up free buffers, of any device if necessary, before the allocation fails. Buffers in use must never be touched, and the most idle ones should go first.

The search in allocTransferBuffer walks buffers_ in list order and stops at the first entry that is free, belongs to the same device and endpoint, and has a size of at least wanted. That is first fit, and list order is the order of mapping, which has nothing to do with size. Suppose an endpoint has a free 256 KiB buffer listed first and a free 16 KiB buffer after it. A request for 16 KiB gets the 256 KiB buffer. If a 256 KiB request then arrives while the first is still held, the remaining 16 KiB buffer fails the size test and a second 256 KiB mapping is made.

The second weakness is in what follows a failed mapBuffer. The present code calls it once, and a null result goes straight to the failure branch. Nothing there considers that the kernel counts every mapping against usbfs_memory_mb, including the mappings that this object keeps free for later reuse. The reaper needs two passes to unmap a free buffer, so for 2 to 4 seconds an idle buffer can be the very reason why a busy device is refused. The caller then gets an empty TransferBuffer and uses the heap, which costs the copy that this class exists to avoid.

Both problems come down to spending a limited budget badly, so I treat them together. Choosing the tightest fit reduces how often a new mapping is needed, and reclaiming free buffers makes a needed mapping more likely to succeed.

For the search I move the selection into a file-local helper, claimFree. It scans the whole list, keeps the smallest entry that fits, and stops early on an exact match because nothing smaller could hold the request. It compares with a strict less-than, so among equal sizes the first listed entry still wins, as it does today. In the example above, the 16 KiB request now gets the 16 KiB buffer and the 256 KiB buffer stays free for the larger request. The helper also sets inUse and clears idleMark, because choosing a buffer and claiming it have to happen under the same hold of mu_.

The full scan runs under the device list's lock as well as mu_, so its cost matters. It is still a single walk over a list whose unused entries the reaper keeps trimming, and the present code already walks the whole list whenever nothing fits. A structure ordered by size would need new members in the class, and I do not think the gain justifies that.

For the refusal I considered simply calling reapPass from the allocation path. That does not work well: a pass unmaps only the buffers that are already marked and merely marks the others, so a buffer freed a moment ago would survive the first call. It would also age every free buffer outside the reaper's two-second rhythm. Unmapping every free buffer at once is the opposite mistake, because one small request would cost all other devices their reusable mappings.

So takeFree moves free buffers off the list only until their sizes add up to the wanted bytes, in three turns. Buffers with idleMark set go first, since a reaper pass has already found them free. Next come the requesting device's own free buffers, and the free buffers of other devices come last. Other devices have to be included because the kernel's limit is shared by all of them. Buffers in use are skipped in every turn, since a transfer or a queued reply may still be reading or writing them.

Take a 16 KiB request that is refused with -ENOMEM while three buffers are free: a marked 8 KiB one and an unmarked 64 KiB one of another device, and an unmarked 12 KiB one of the requesting device on a different endpoint. Today the request returns empty and all three stay mapped. With the new lines the first turn takes the 8 KiB buffer and the second takes the 12 KiB buffer, which makes 20 KiB. The 64 KiB buffer stays, and the mapping is tried again.

The sum is only an estimate of what the kernel gets back. The kernel accounts for whole pages, and another thread can use the released memory before the retry. For that reason the retry is a loop: as long as the error is -ENOMEM and something free could be taken, it unmaps and tries again. Each further attempt requires at least one buffer to have left the list, so with a fixed set of buffers the loop ends. When nothing free remains, it breaks out with p still null and the existing failure branch returns the empty TransferBuffer.

There is a race worth using. Between the first search and the refusal, another thread may release a buffer that fits this request. Unmapping it only to map the same size again would be silly, so each round calls claimFree once more before it takes anything. The device pointer is safe to compare there, because ref is still held and keeps the handle from finishing its close. The deviceGone test in the helper covers a buffer that has been retired in the meantime.

Locking follows the rule the file already has. The reclaim step runs outside the device list's lock, takes mu_ only to splice entries into a local list, and unmaps after mu_ is released. A spliced buffer of another device is briefly mapped but no longer listed, so a releaseDevice for that device at that moment would not see it. A reaper pass has the same short window today, so this adds no new kind of state.

With one more path that unmaps spliced buffers, the loop that calls unmap_ on each entry would exist in six places. I put it in unmapAll and use that in the destructor, release, releaseAt, releaseDevice and reapPass as well as in the new step. The order of work in those functions does not change: the splice happens under the lock and the unmapping after it.

One cost remains. A request larger than the kernel could ever grant unmaps the free buffers before it fails, and their devices have to map again. I accept that, because those buffers were idle and would soon have been reaped anyway, and guessing the limit here would be less reliable than asking the kernel. An error other than -ENOMEM never enters the loop, so a refusal with EACCES still reaches its existing handling directly.

Tests should pin down that with a large and a small free buffer on one endpoint, a small request gets the small one whichever was mapped first. A scripted device that answers -ENOMEM once should yield a usable buffer when a free one existed, with the unmapper called for the marked buffer before an unmarked one. A device that keeps refusing should give an empty TransferBuffer while a buffer in use stays mapped, and with nothing free mapBuffer should be called just once. The comment on reapPass also needs to say that a shortage can end a free buffer's life before the 2 seconds are up.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of usbfs mappings, each tied to a device and an endpoint, so that transfers can
- * reuse them. allocTransferBuffer hands out a free matching buffer or maps a new one through the
- * device's handle, and TransferBuffer::reset returns it through release. releaseDevice marks a
+ * reuse them. allocTransferBuffer hands out the smallest free buffer that fits or maps a new one
+ * through the device's handle, and TransferBuffer::reset returns it through release. The kernel
+ * limits the memory of all mappings together, so when it refuses one with ENOMEM, free buffers of
+ * any device are unmapped to make room and the mapping is tried again. releaseDevice marks a
  * device's buffers gone, unmapping free ones at once and in-use ones when they are released. A
  * reaper thread, woken by noteMapping, passes every two seconds and sleeps while nothing is
  * mapped. Every unmap happens after mu_ is released, on buffers spliced out of the list.
@@ -34,6 +36,67 @@
     return [](void* a, size_t n) { ::munmap(a, n); };
 }
 
+// Unmaps buffers already spliced out of the list. Called without mu_: munmap of a large region
+// takes a while.
+void unmapAll(const std::list<ZeroCopyBuffer>& taken, const ZeroCopyBuffers::Unmapper& unmap) {
+    for (const ZeroCopyBuffer& b : taken) unmap(b.base, b.size);
+}
+
+// Called with mu_ held. Puts in use the smallest free buffer of the device and endpoint that holds
+// wanted bytes, so that a larger one stays free for a transfer that needs it. Among equal sizes the
+// first listed is taken. Returns nullptr when none fits.
+ZeroCopyBuffer* claimFree(std::list<ZeroCopyBuffer>* buffers, const DeviceTransferState* device,
+                          uint8_t endpoint, size_t wanted) {
+    ZeroCopyBuffer* best = nullptr;
+    for (ZeroCopyBuffer& b : *buffers) {
+        if (b.inUse || b.deviceGone || b.device != device || b.endpoint != endpoint ||
+            b.size < wanted) {
+            continue;
+        }
+        if (best == nullptr || b.size < best->size) best = &b;
+        // An exact fit cannot be bettered.
+        if (best->size == wanted) break;
+    }
+    if (best == nullptr) return nullptr;
+    best->inUse = true;
+    // Reuse restarts its idle ageing, so the reaper must again find it free on two passes before
+    // unmapping it.
+    best->idleMark = false;
+    return best;
+}
+
+// The turns in which free buffers are given up when the kernel is short of memory.
+enum class ReclaimTurn {
+    kMarked,      // found free by a reaper pass already: the least likely to be reused
+    kSameDevice,  // of the device that needs the memory
+    kOtherDevice,
+};
+
+ReclaimTurn reclaimTurn(const ZeroCopyBuffer& b, const DeviceTransferState* device) {
+    if (b.idleMark) return ReclaimTurn::kMarked;
+    return b.device == device ? ReclaimTurn::kSameDevice : ReclaimTurn::kOtherDevice;
+}
+
+// Called with mu_ held. Moves free buffers from the list to taken, turn by turn, until their sizes
+// add up to wanted bytes or no free one is left; the caller unmaps them after unlocking. Buffers in
+// use stay where they are. Returns whether any buffer was moved.
+bool takeFree(std::list<ZeroCopyBuffer>* buffers, const DeviceTransferState* device, size_t wanted,
+              std::list<ZeroCopyBuffer>* taken) {
+    size_t bytes = 0;
+    for (ReclaimTurn turn :
+         {ReclaimTurn::kMarked, ReclaimTurn::kSameDevice, ReclaimTurn::kOtherDevice}) {
+        for (auto it = buffers->begin(); it != buffers->end() && bytes < wanted;) {
+            auto next = std::next(it);
+            if (!it->inUse && reclaimTurn(*it, device) == turn) {
+                bytes += it->size;
+                taken->splice(taken->end(), *buffers, it);
+            }
+            it = next;
+        }
+    }
+    return !taken->empty();
+}
+
 }  // namespace
 
 ZeroCopyBuffers::ZeroCopyBuffers(DeviceDirectory* devices, ZeroCopySettings settings,
@@ -55,7 +118,7 @@
         MutexLock l(&mu_);
         left.swap(buffers_);
     }
-    for (ZeroCopyBuffer& b : left) unmap_(b.base, b.size);
+    unmapAll(left, unmap_);
 }
 
 TransferBuffer ZeroCopyBuffers::allocTransferBuffer(uint32_t deviceAddress, uint8_t endpoint,
@@ -68,26 +131,18 @@
     ZeroCopyBuffer* found = nullptr;
     const DeviceTransferState* device = nullptr;
     UsbfsHandle::Ref ref;
-    // Runs under the device list's lock: a free buffer of the same device and endpoint that is at
-    // least as large is reused, e.g. a 64 KiB buffer serves a 16 KiB request; otherwise a Ref is
+    // Runs under the device list's lock: the smallest free buffer of the same device and endpoint
+    // that is at least as large is reused, e.g. a 64 KiB buffer serves a 16 KiB request when no
+    // smaller one that fits is free; otherwise a Ref is
     // taken for a new mapping. An unknown address, or a device with zero copy turned off, leaves
     // both empty.
     devices_->withTransferState(deviceAddress, [&](DeviceTransferState& d) {
         if (!d.zeroCopyAllowed.load(std::memory_order_relaxed)) return;
         {
             MutexLock l(&mu_);
-            for (ZeroCopyBuffer& b : buffers_) {
-                if (!b.inUse && !b.deviceGone && b.device == &d && b.endpoint == endpoint &&
-                    b.size >= wanted) {
-                    b.inUse = true;
-                    // Reuse restarts its idle ageing, so the reaper must again find it free on two
-                    // passes before unmapping it.
-                    b.idleMark = false;
-                    found = &b;
-                    return;
-                }
-            }
-        }
+            found = claimFree(&buffers_, &d, endpoint, wanted);
+        }
+        if (found != nullptr) return;
         device = &d;
         ref = d.handle.acquire();
     });
@@ -99,6 +154,24 @@
     // finds it.
     int error = 0;
     void* p = ref->mapBuffer(wanted, &error);
+    // The kernel counts free buffers against its limit like those in use, so they make room before
+    // the allocation fails. The sizes taken are an estimate (the kernel counts whole pages, and
+    // another thread may use the room first), hence the loop; each further try has unmapped at
+    // least one buffer, and the loop ends when no free one is left.
+    while (p == nullptr && error == -ENOMEM) {
+        std::list<ZeroCopyBuffer> taken;
+        {
+            MutexLock l(&mu_);
+            // A buffer that fits may have been released since the search above: it is reused
+            // rather than unmapped. The call reference keeps device valid.
+            found = claimFree(&buffers_, device, endpoint, wanted);
+            if (found == nullptr && !takeFree(&buffers_, device, wanted, &taken)) break;
+        }
+        if (found != nullptr) return TransferBuffer(this, found);
+        unmapAll(taken, unmap_);
+        error = 0;
+        p = ref->mapBuffer(wanted, &error);
+    }
     if (p == nullptr) {
         ref.reset();
         // EACCES turns zero copy off for this device. The state is matched by its address, so a
@@ -158,7 +231,7 @@
             }
         }
     }
-    for (ZeroCopyBuffer& b : gone) unmap_(b.base, b.size);
+    unmapAll(gone, unmap_);
 }
 
 // Finds the buffer by its mapping address; an address that is not listed is ignored.
@@ -173,7 +246,7 @@
             }
         }
     }
-    for (ZeroCopyBuffer& b : gone) unmap_(b.base, b.size);
+    unmapAll(gone, unmap_);
 }
 
 // Returns how many of the device's buffers are still in use; those stay mapped until they are
@@ -196,13 +269,14 @@
             it = next;
         }
     }
-    for (ZeroCopyBuffer& b : gone) unmap_(b.base, b.size);
+    unmapAll(gone, unmap_);
     return held;
 }
 
 // Ages free buffers over two passes: a buffer is marked on one pass and unmapped on the next if it
-// is still free, so it stays mapped 2 to 4 seconds while idle. A gone device's free buffers are
-// unmapped at once. Returns whether the list is now empty.
+// is still free, so it stays mapped 2 to 4 seconds while idle, or less when an allocation that the
+// kernel refused with ENOMEM takes it first (marked buffers go before the others). A gone device's
+// free buffers are unmapped at once. Returns whether the list is now empty.
 bool ZeroCopyBuffers::reapPass() {
     std::list<ZeroCopyBuffer> gone;
     bool empty = false;
@@ -221,8 +295,7 @@
         }
         empty = buffers_.empty();
     }
-    // Unmapped outside the lock: munmap of a large region takes a while.
-    for (ZeroCopyBuffer& b : gone) unmap_(b.base, b.size);
+    unmapAll(gone, unmap_);
     return empty;
 }
 
